When a case in the message-names test fails, the output is hard to act on. It prints the translated statement but not which names the translation recorded as renamed, nor which dialect ran. If translating a statement throws, the whole test ends there, without naming the case, and the later cases do not run. Make each failure identify its case, dialect and renames, and let the remaining cases run after an exception. Also cover more engine messages: session tables and package-less routines on SQLite, several names in one message, differently cased names, and longer lookalike names on both dialects.

The loop translates each case's statement, passes the engine's message to `callerMessage` and compares the result with the expected text. On a mismatch it prints `t.text`, and `SCOPED_TRACE` adds `c.what`. That is enough to see that something went wrong, but not where. The replacement depends on `TranslatedStatement::renamed`, the list of engine names paired with the spelling the statement used, and the failure output leaves that list out.

The translated text is an imperfect substitute for the list. On PostgreSQL a session table appears in the text as `PG_TEMP.NORVA__CLAUSULA_IN`, while the server may name it by `norva__clausula_in` alone, and `RenamedObject` allows for that shorter form. The text cannot show whether the shorter form was recorded. It also cannot show that a name was withheld because the statement writes it itself. Printing the pairs separates a name that was never recorded from one that was recorded but not matched in the message.

The second weakness is what happens on an exception. `translate` refuses some statements with a `StatementError`, and nothing in the loop catches it. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way, so by the time GoogleTest reports it the case's description is gone. The remaining rows of `cases` are then skipped. In a table-driven test that is the least helpful outcome, because one bad row hides all the rows after it.

I put the translation and the comparison in a `try` block inside the loop and report a caught exception with `ADD_FAILURE`. The trace is still alive in the handler, so the report carries it, and the loop moves on to the next row. `ASSERT_NO_THROW` would keep the trace but leave the test function at once. `EXPECT_NO_THROW` would continue, but with an empty translation that then, in every row whose message has to change, fails the comparison for a misleading second reason. `StatementError` probably derives from `std::exception`, so `what()` gives its text. A catch-all handler covers anything else, so the behaviour does not rest on that assumption.

The trace itself should also say more. The table mixes two dialects, and some descriptions would suit either one. Each row holds its dialect by reference to one of the two local objects, so comparing its address with that of `sqlite` is enough to name the engine. That avoids another field in `Case` that could disagree with the reference. I include the statement too, because when `translate` throws there is no translated text to print.

As an example, suppose a row's statement had an unclosed string literal, which the translator refuses. With the present loop the exception ends the test, and the report has the exception's text but no case description. With the new loop the failure reads "threw: " followed by that text, under a trace such as "SQLite, a table: " and the statement, and the next row still runs. For a plain mismatch on `select CHAVE from NORVA.CLAUSULA_IN` under SQLite, the output gains a line pairing `NORVA__CLAUSULA_IN` with `NORVA.CLAUSULA_IN`, provided the translation recorded it. If it recorded nothing, the output says so explicitly.

The new SQLite rows follow from the documented spelling. That dialect spells session-private tables like any other table and joins a routine to its schema even without a package. So `NORVA__CLAUSULA_IN` and `NORVA__SET_NLS_PARAMETERS` both have to go back to the statement's dotted names. The second differs usefully from PostgreSQL, where the routine keeps its dotted name and the message stays as the server wrote it. A foreign key message with two quoted tables pins down that each gets its own spelling, including the mixed case of `norva.Filial`.

The remaining SQLite rows pin down the matching rule of `indexOfName`. It compares without regard to case, so `norva_pec__t` must become `NORVA_PEC.T`. It rejects a match next to a name character, and `_` and `#` count as name characters. `NORVA_PEC__T_OLD`, `_NORVA_PEC__T` and `NORVA_PEC__T#` therefore have to come through unchanged, since each is a different object from the one the statement mentions.

On PostgreSQL I combine things that can interfere with each other. One message names a packaged routine and the session table together. Another names the session table first with `pg_temp.` and then without it, so `pg_temp.norva__clausula_in: norva__clausula_in` must become `NORVA.CLAUSULA_IN: NORVA.CLAUSULA_IN` with no leftover prefix. A third holds names that merely contain the short form, such as `norva__clausula_in2`, and must not change at all.

The expected text and the comparison of the existing rows stay as they are; only what surrounds a failure becomes richer. The helper that formats the renames goes in the anonymous namespace beside the test and uses only public members of `TranslatedStatement`. It needs `<string>`, and the handler needs `<exception>`. The comment about what a failure prints has to change as well, because it mentions only the translated statement. The new expectations rest on the contracts stated in the dialect headers, so they require no change to the dialects themselves.

@@ -9,6 +9,9 @@
 #include "platform/data/SqliteDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace r01::data;
 
@@ -28,6 +31,17 @@
   // pg_temp in front, while the unlisted DESTINO_ABATE keeps its schema-qualified name.
   c.sessionTables = {"NORVA.CLAUSULA_IN"};
   return c;
+}
+
+// What a failed case prints: the engine's text and each rename recorded with it. The text alone
+// does not tell a name that was never recorded from one that was not found in the message.
+std::string describe(const TranslatedStatement& t) {
+  std::string out = "translated: " + t.text.toStdString();
+  if (t.renamed.empty()) out += "\n  no renamed object recorded";
+  for (const RenamedObject& r : t.renamed) {
+    out += "\n  " + r.engineName.toStdString() + " written as " + r.written.toStdString();
+  }
+  return out;
 }
 
 // No engine runs here: the messages are literals. Each statement is translated first, because the
@@ -71,6 +85,18 @@
       {"a name the statement does not rename", sqlite, "select NORVA_PEC.PKG.F(1) from NORVA_PEC.T",
        "NORVA_PEC.PKG.F: no such table: NORVA_PEC__DIA", "NORVA_PEC.PKG.F: no such table: NORVA_PEC__DIA"},
       {"no name at all", sqlite, "select * from NORVA_PEC.T where", "incomplete input", "incomplete input"},
+      {"the session's table, spelled like any other", sqlite, "select CHAVE from NORVA.CLAUSULA_IN",
+       "no such table: NORVA__CLAUSULA_IN", "no such table: NORVA.CLAUSULA_IN"},
+      {"a routine outside a package", sqlite, "select NORVA.SET_NLS_PARAMETERS(1) from dual",
+       "no such function: NORVA__SET_NLS_PARAMETERS", "no such function: NORVA.SET_NLS_PARAMETERS"},
+      {"two tables in one message", sqlite, "insert into NORVA_PEC.LOTE_ABATE (A) select A from norva.Filial",
+       "foreign key mismatch - \"NORVA_PEC__LOTE_ABATE\" referencing \"NORVA__FILIAL\"",
+       "foreign key mismatch - \"NORVA_PEC.LOTE_ABATE\" referencing \"norva.Filial\""},
+      {"a name the message has in another case", sqlite, "select * from NORVA_PEC.T", "no such table: norva_pec__t",
+       "no such table: NORVA_PEC.T"},
+      {"names longer by a _ or a #", sqlite, "select * from NORVA_PEC.T",
+       "no such table: NORVA_PEC__T_OLD, _NORVA_PEC__T, NORVA_PEC__T#",
+       "no such table: NORVA_PEC__T_OLD, _NORVA_PEC__T, NORVA_PEC__T#"},
 
       {"a routine in a package, folded", pg, "select NORVA_PEC.PKG.F(1) from dual",
        "function norva_pec.pkg__f(integer) does not exist", "function NORVA_PEC.PKG.F(integer) does not exist"},
@@ -88,15 +114,30 @@
        "relation \"norva_pec.destino_abate\" does not exist", "relation \"norva_pec.destino_abate\" does not exist"},
       {"a routine outside a package keeps it too", pg, "select NORVA.SET_NLS_PARAMETERS from dual",
        "function norva.set_nls_parameters() does not exist", "function norva.set_nls_parameters() does not exist"},
+      {"a routine and the session's table in one message", pg, "select NORVA_PEC.PKG.F(CHAVE) from NORVA.CLAUSULA_IN",
+       "norva_pec.pkg__f(integer) on pg_temp.norva__clausula_in", "NORVA_PEC.PKG.F(integer) on NORVA.CLAUSULA_IN"},
+      {"the session's table with pg_temp and without", pg, "select CHAVE from NORVA.CLAUSULA_IN",
+       "pg_temp.norva__clausula_in: norva__clausula_in", "NORVA.CLAUSULA_IN: NORVA.CLAUSULA_IN"},
+      {"names that only contain the session table's", pg, "select CHAVE from NORVA.CLAUSULA_IN",
+       "norva__clausula_in2, xnorva__clausula_in, norva__clausula_in$",
+       "norva__clausula_in2, xnorva__clausula_in, norva__clausula_in$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const char* const engine = &c.dialect == &sqlite ? "SQLite" : "PostgreSQL";
+    SCOPED_TRACE(std::string(engine) + ", " + c.what + ": " + c.statement);
     const QString sql = QString::fromUtf8(c.statement);
-    const TranslatedStatement t = c.dialect.translate(sql, SqlTokenizer::parameterNames(sql));
-    // The result becomes a std::string so that it is compared with the expected literal by
-    // content. A failure also prints the translated statement, which shows the engine names that
-    // were in play.
-    EXPECT_EQ(t.callerMessage(QString::fromUtf8(c.engineMessage)).toStdString(), c.expected) << t.text.toStdString();
+    // A statement the dialect refuses throws. Caught here, it fails its own case while the trace
+    // still names it, and the cases after it run.
+    try {
+      const TranslatedStatement t = c.dialect.translate(sql, SqlTokenizer::parameterNames(sql));
+      // The result becomes a std::string so that it is compared with the expected literal by
+      // content. A failure also prints the translated statement and the renames recorded for it.
+      EXPECT_EQ(t.callerMessage(QString::fromUtf8(c.engineMessage)).toStdString(), c.expected) << describe(t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
+    }
   }
 }
 
